The carry-less CRC-32 kernel exists to be fast, but nothing guarantees that its folding factors are computed at compile time. Where the compiler leaves that work to run time, as an unoptimised build typically does, the kernel repeats hundreds of shift steps for each 16 bytes it folds, and that can outweigh what the multiplication instruction saves. The factors used for folding should be compile-time constants in every build, whatever the optimisation level, and the existing checks on their values should apply to the very factors the kernel uses. CRC results must stay exactly the same.

The kernel folds a 16-byte lane forward by multiplying its two halves by two powers of x modulo the polynomial. Today `folded` is a template on `distance`, and it builds its `factors` register from `power(distance - 32)` and `power(distance + 32)` in the function body. `power` runs a loop with one iteration per unit of `exponent`, so its cost grows with the distance. That is harmless at compile time and expensive in the folding loop.

The cause is a common misreading of `constexpr`. A `constexpr` function may be evaluated at compile time, but the language only requires it where a constant expression is needed. The arguments of `_mm_set_epi64x` in an ordinary local initialiser are not such a place, even though `distance` is a template parameter. An optimiser may reduce the calls to constants, but it is free not to, and without optimisation the calls will typically be made. The two `static_assert` lines are misleading here: they force evaluation of their own `power` expressions, not of the calls inside `folded`.

An input of 128 bytes shows the cost. The first 64 bytes fill the four lanes, and the loop runs once for the other 64. Each of its four folds needs `power(544)` and `power(480)`, which is 1024 iterations, so that one pass can cost 4096. Joining the lanes takes three folds of 128 bits, each with `power(160)` and `power(96)`, which adds 768. The total is 4864 shift steps for 128 bytes when the calls stay in the program. With constant factors the same seven folds take no such steps at all.

An input of 80 bytes never enters the four-lane loop, yet it is affected as well. Three folds join the lanes and a fourth takes in the last 16 bytes, so `power` may run 4 times 256, or 1024, iterations. Both the old and the new code multiply by 0x1751997D0 for the first half and 0x0CCAA009E for the second, so the folded value is identical. Only the moment at which those two numbers are computed changes.

I want the guarantee to come from the language, so I put each pair of factors in a `constexpr` variable at namespace scope. The initialiser of such a variable must be a constant expression, so the compiler either computes it or rejects the program. A small `Factors` struct holds one factor per half, and `factorsFor` derives both from the distance. There are two variables, `kBlockAhead` for the 512 bits of the four-lane loop and `kLaneAhead` for the 128 bits of a single lane. The existing comment about the 64-bit offset between the halves and the 33-bit factor moves to `factorsFor`, because that is where the plus and minus 32 now stand.

The shortest alternative is to declare `power` as `consteval`, which would also force the values to compile time. I prefer named constants for two reasons. The assertions today repeat the arithmetic of `folded` in separate expressions, so a slip in the sign of 32 inside `folded` would leave them passing. When they compare `kBlockAhead` and `kLaneAhead` directly, they check the numbers that are really multiplied. In addition, `update` can then load each pair into a register once, instead of asking for that inside every fold.

That makes `folded` an ordinary function which takes the `factors` register as a parameter, and the template is no longer needed. The order of the halves is the detail to get right. `_mm_set_epi64x` takes the high half first, so `second` has to be its first argument and `first` its second. This matches the selectors 0x00 and 0x11, which pair low with low and high with high. `update` prepares both registers after the early return for inputs below `kBlock`, so short inputs still go straight to the portable kernel without any extra work.

The long nested expression that joins the four lanes becomes three statements, since a third argument in each nested call would make it hard to read. The order stays first into second, then third, then fourth. I also note at `power` that it takes one step per power and is meant for constants only, so that nobody calls it from the folding path again. The kernel's name and the signature of its `update` stay as they are, so callers have nothing to adapt.

The assertions pin down the four factor values at compile time, in every build for this processor. For the results, a test should compare this kernel with the portable one, both of which `availableCrc32Kernels` can return. Useful lengths are 63, 64, 80, 128 and 131 bytes, which cover the early return, the joining of lanes alone, a single-lane fold, one pass of the loop, and a pass with a tail. Speed is better judged by a benchmark in an unoptimised build than by a unit test with a time limit.

@@ -16,7 +16,8 @@
 constexpr std::size_t kLanes = 4;
 
 /// x to the power of `exponent` modulo the polynomial, in the form in which the product of two
-/// reflected factors comes out reflected: its 32 bits are moved up by one.
+/// reflected factors comes out reflected: its 32 bits are moved up by one. This takes one step per
+/// power, far too slow for the folding itself: call it for constants only.
 constexpr std::int64_t power(int exponent) {
   std::uint32_t remainder = std::uint32_t{1} << 31;
   for (int i = 0; i < exponent; ++i) {
@@ -25,18 +26,37 @@
   return static_cast<std::int64_t>(std::uint64_t{remainder} << 1);
 }
 
-/// Moves 16 bytes ahead by `distance` bits: their first half, in the low 64 bits, lies 64 bits
-/// further from the end than the second. A factor of 33 bits takes 32 off each.
-template <int distance>
-[[gnu::target("pclmul,sse4.1")]] inline __m128i folded(__m128i lane, __m128i onto) {
-  const __m128i factors = _mm_set_epi64x(power(distance - 32), power(distance + 32));
+/// What moves 16 bytes ahead by some distance: one factor for each half of them.
+struct Factors {
+  std::int64_t first;   ///< for the first half, in the low 64 bits
+  std::int64_t second;  ///< for the second half, in the high 64 bits
+};
+
+/// Returns the factors for a distance of `distance` bits. The first half lies 64 bits further from
+/// the end than the second. A factor of 33 bits takes 32 off each.
+constexpr Factors factorsFor(int distance) {
+  return {.first = power(distance + 32), .second = power(distance - 32)};
+}
+
+/// Constexpr variables, so that the compiler has to work them out in every build.
+constexpr Factors kBlockAhead = factorsFor(4 * 128);
+constexpr Factors kLaneAhead = factorsFor(128);
+
+/// Moves the 16 bytes of `lane` ahead by the distance that `factors` stand for, and adds `onto`.
+[[gnu::target("pclmul,sse4.1")]] inline __m128i folded(__m128i lane, __m128i factors,
+                                                       __m128i onto) {
   const __m128i first = _mm_clmulepi64_si128(lane, factors, 0x00);
   const __m128i second = _mm_clmulepi64_si128(lane, factors, 0x11);
   return _mm_xor_si128(_mm_xor_si128(first, second), onto);
 }
 
-static_assert(power(4 * 128 + 32) == 0x154442BD4 && power(4 * 128 - 32) == 0x1C6E41596);
-static_assert(power(128 + 32) == 0x1751997D0 && power(128 - 32) == 0x0CCAA009E);
+static_assert(kBlockAhead.first == 0x154442BD4 && kBlockAhead.second == 0x1C6E41596);
+static_assert(kLaneAhead.first == 0x1751997D0 && kLaneAhead.second == 0x0CCAA009E);
+
+/// Returns the factors as `folded` takes them, each in the same half as the bytes it is for.
+[[gnu::target("pclmul,sse4.1")]] inline __m128i inRegister(const Factors& factors) {
+  return _mm_set_epi64x(factors.second, factors.first);
+}
 
 [[gnu::target("pclmul,sse4.1")]] inline __m128i laneAt(const std::uint8_t* bytes,
                                                        std::size_t index) {
@@ -50,19 +70,25 @@
                                                       std::size_t count) {
   constexpr std::size_t kBlock = kLanes * kLane;
   if (count < kBlock) return portableCrc32Kernel.update(shiftRegister, bytes, count);
+  const __m128i blockAhead = inRegister(kBlockAhead);
+  const __m128i laneAhead = inRegister(kLaneAhead);
   __m128i first =
       _mm_xor_si128(laneAt(bytes, 0), _mm_cvtsi32_si128(static_cast<int>(shiftRegister)));
   __m128i second = laneAt(bytes, 1);
   __m128i third = laneAt(bytes, 2);
   __m128i fourth = laneAt(bytes, 3);
   for (bytes += kBlock, count -= kBlock; count >= kBlock; bytes += kBlock, count -= kBlock) {
-    first = folded<4 * 128>(first, laneAt(bytes, 0));
-    second = folded<4 * 128>(second, laneAt(bytes, 1));
-    third = folded<4 * 128>(third, laneAt(bytes, 2));
-    fourth = folded<4 * 128>(fourth, laneAt(bytes, 3));
+    first = folded(first, blockAhead, laneAt(bytes, 0));
+    second = folded(second, blockAhead, laneAt(bytes, 1));
+    third = folded(third, blockAhead, laneAt(bytes, 2));
+    fourth = folded(fourth, blockAhead, laneAt(bytes, 3));
   }
-  __m128i rest = folded<128>(folded<128>(folded<128>(first, second), third), fourth);
-  for (; count >= kLane; bytes += kLane, count -= kLane) rest = folded<128>(rest, laneAt(bytes, 0));
+  __m128i rest = folded(first, laneAhead, second);
+  rest = folded(rest, laneAhead, third);
+  rest = folded(rest, laneAhead, fourth);
+  for (; count >= kLane; bytes += kLane, count -= kLane) {
+    rest = folded(rest, laneAhead, laneAt(bytes, 0));
+  }
 
   alignas(kLane) std::uint8_t remaining[kLane];
   _mm_store_si128(reinterpret_cast<__m128i*>(remaining), rest);
